The tests of " Annuler " and " Répéter " mostly count sequences, look at one pixel or read a few fields. An undo that brings back a sequence with the wrong length, or notes with the wrong pitch or velocity, could pass them. Check that undo and redo give back the arrangement's whole content: track, ticks, name and events, for drawing, erasing, dragging and returning to the saved song. Also cover a longer walk back and forth, a new edit made after an undo, gestures that change nothing, and redo of the metronome and tempo.

The frame tests drive undo and redo with real keys, which is right, but what they compare afterwards is thin. In the draw and erase test, the state after Ctrl+Z is judged by SequenceCount() being 1, by the menu letters and by PaintedBlackAt(kInLane1). Those checks say that some selected sequence covers one point in lane 1. They say nothing about where it ends, what it is called or what it holds.

A concrete case shows the gap. The pencil makes a whole-note sequence in the second bar, so it runs from tick 1920 to tick 3840 on track 1. Suppose undoing the erasure brought it back ending at 3360. The point at x 70 is tick 2880, which still lies inside, so the pixel is black, the count is 1 and the present checks pass. A comparison of the whole content sees "1: 1920-3360 Nouveau" against "1: 1920-3840 Nouveau" and fails.

The drag test has the same weakness in another form. After the undo it reads the track, the start tick and the tick of the first event. The second note, at 2400, is not read there, and neither is any end tick, pitch or velocity. If the undo left that second note at the moved position, the three checks would still hold. With the full description, the note has to read [60 v80 2400-2640] again, 80 being the default velocity of a note.

So I want one description of the song's content that a test can take before a gesture and compare after undo and redo. SongShape() gives a QStringList with one line per sequence in list order: track, start, end, name, then its events. For a note it writes pitch, velocity, start and end; for any other event it writes the status byte and the tick. QCOMPARE handles string lists and reports where two of them differ, so a failure shows which sequence went wrong.

I could instead add more individual field checks to each test, in the style of those already there. That grows quickly, and each new test would again choose which fields to forget. Comparing against a state recorded earlier in the same test also avoids writing expected ticks for a drag, whose exact landing point the present test leaves open by only asking for startTick above 1920.

Selection and the editor window numbers stay out of the description on purpose. Undo may treat them differently from content, and the existing pixel check already covers the selection where it matters. List order stays in, because CSong::HitTestSequence answers the first sequence under the point, so a changed order is a real difference. The events are also read in list order, since a sequence keeps its events in insertion order.

The existing tests keep all their checks and gain the comparison. In the save test, the content is recorded at the save and compared both times the Save item goes gray again. This ties the item to what it promises: the song equals the file, and not only that a flag has been cleared. The eraser click occurs in two tests and is needed in two more, so a small EraseAt() replaces the cast, the tool selection and the click.

In the drag test I also go through redo once, and then undo again, before the matrix editor opens. A redo of a drag has to move the sequence and its notes together, and the second undo has to find the earlier state intact. That pair leaves the history where it was, with the drag undone, so the later expectation of two steps still holds once the note drag takes its place. The note drag gets its own redo at the end of the test, after the last use of the second pointer, because undo and redo may replace the event objects.

The larger addition is a walk through a mixed history. It draws in lane 1, draws in lane 3, drags the second sequence right and one lane up, and erases it, recording the song after each gesture. Four steps give five recorded songs, counting the empty project. Four Ctrl+Z must pass through them in reverse and four Ctrl+Y forwards again. Neighbouring songs must differ first, otherwise a gesture that did nothing would make the walk meaningless.

For the eraser in that walk I need a point inside a sequence whose landing position I do not want to hard-code. MiddleOf() computes it from the ticks and the track using the measures already stated for kInLane1. For the sequence at 1920 to 3840 on track 1 it gives x 10 + 60 and y 25 + 12, which is kInLane1 itself. The erased sequence is always the one just drawn and dragged, so it is the selected one and the test does not depend on how the eraser treats another selection.

Erasing deserves its own test with events inside, because the history moves the events of a removed sequence instead of copying them. Three notes with different pitches and velocities and one pitch bend go in, the sequence is erased, and undo, redo and undo follow. The events are added straight to the model, outside any step, as the drag test does. For that reason the test never undoes the drawing, since that step probably expects the sequence as it was drawn.

A new edit after an undo is the classic way for histories to go wrong. Two drawings, one undo and a third drawing in lane 2 must leave two steps, a gray " Répéter " and a Ctrl+Y that changes nothing. Two undos then pass through the first drawing alone and the empty song. Under a faulty history that kept the dropped drawing, the step count would be three.

The opposite case is a gesture that changes nothing. A plain click on the selected sequence opens and ends a drag step, and it must not add to the history. After an undo, an empty step must not cost the user the redo either: the state stays "-R" and Ctrl+Y brings the drawing back. Both follow from EditHistory::EndStep, which keeps nothing when nothing changed.

The metronome and tempo test only goes backwards today. I extend it with two redos and check the song itself: after the first, the metronome is on and the tempo at tick 0 is still 120; after the second, the tempo is 150. I leave the engine's tempo and the lit click switch out of the redo checks. They probably follow as they do for undo, but that is an inference and I prefer not to fix it in a test without confirming it.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "engine/midi_engine.h"
 #include "model/song.h"
@@ -46,6 +48,38 @@
 // A point inside the whole-note sequence the pencil makes in the second bar of lane 1
 // (zoom 10, lanes 25 high, tick 0 at x 10).
 const QPoint kInLane1(10 + 60, 25 + 12);
+
+// The middle of a sequence in the editor box, by the same measures: a quarter of 480 ticks is 10
+// pixels wide. For the sequence around kInLane1 it is kInLane1 itself.
+QPoint MiddleOf(const CSequence* s) {
+  return QPoint(10 + (s->startTick + s->endTick) / 2 * 10 / 480, s->track * 25 + 12);
+}
+
+// The content of the arrangement as text, one line per sequence in list order, with its events
+// after it in theirs. The sequence drawn at kInLane1 is "1: 1920-3840 Nouveau", and a note in it
+// adds " [60 v80 1920-2160]". Selection and editor windows are left out, so that two songs compare
+// equal when their content is the same.
+QStringList SongShape() {
+  QStringList shape;
+  for (const CSequence* s = TheSong().GetLists()->sequenceHead; s; s = s->next) {
+    QString line = QStringLiteral("%1: %2-%3 ").arg(s->track).arg(s->startTick).arg(s->endTick);
+    line += QString::fromLatin1(s->name);
+    for (const CObjectEvent* e = s->firstEvent; e; e = e->next) {
+      if (e->GetStatus() == kStatusNote) {
+        const auto* note = static_cast<const CObjectEventNote*>(e);
+        line += QStringLiteral(" [%1 v%2 %3-%4]")
+                    .arg(int{note->note})
+                    .arg(int{note->velocity})
+                    .arg(note->tick)
+                    .arg(note->endTick);
+      } else {
+        line += QStringLiteral(" [status %1 at %2]").arg(e->GetStatus()).arg(e->tick);
+      }
+    }
+    shape.append(line);
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -79,6 +113,13 @@
     return image.pixelColor(point) == QColor(Qt::black);
   }
 
+  // One click of the eraser, which stays the window's tool afterwards.
+  void EraseAt(QPoint point) {
+    auto* window = static_cast<ArrangementWindow*>(TheShellHandles().arrangementWindow.data());
+    window->SelectTool(kToolEraser);
+    QTest::mouseClick(EditorBox(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+
 private slots:
   void init() {
     fixture.Start();
@@ -106,14 +147,14 @@
     QCOMPARE(EditState(), QStringLiteral("U-"));
     QVERIFY(PaintedBlackAt(kInLane1));
 
-    auto* window = static_cast<ArrangementWindow*>(TheShellHandles().arrangementWindow.data());
-    window->SelectTool(kToolEraser);
-    QTest::mouseClick(EditorBox(), Qt::LeftButton, Qt::NoModifier, kInLane1);
+    const QStringList drawn = SongShape();
+    EraseAt(kInLane1);
     QCOMPARE(SequenceCount(), 0);
     QVERIFY(!PaintedBlackAt(kInLane1));
 
     Keys(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(SequenceCount(), 1);
+    QCOMPARE(SongShape(), drawn);
     // Only the erasing was undone: the drawing can still be undone and the erasing done again.
     QCOMPARE(EditState(), QStringLiteral("UR"));
     QVERIFY(PaintedBlackAt(kInLane1));
@@ -132,6 +173,7 @@
     QCOMPARE(EditState(), QStringLiteral("-R"));
     // A second key for redo, beside Ctrl+Y.
     Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QCOMPARE(SongShape(), drawn);
     QCOMPARE(SequenceCount(), 1);
     QCOMPARE(EditState(), QStringLiteral("UR"));
   }
@@ -143,19 +185,22 @@
     // The save comes after the drawing, so the saved song is one step into the history.
     QAction* save = Frame().Menu().Command(kCommandSave);
     QVERIFY(!save->isEnabled());
-    static_cast<ArrangementWindow*>(TheShellHandles().arrangementWindow.data())->SelectTool(kToolEraser);
-    QTest::mouseClick(EditorBox(), Qt::LeftButton, Qt::NoModifier, kInLane1);
+    // What the file holds: the song must be this again whenever Save goes gray.
+    const QStringList saved = SongShape();
+    EraseAt(kInLane1);
     QVERIFY(save->isEnabled());
     Keys(Qt::CTRL | Qt::Key_Z);
     // The undo leads back to the saved step, and the song counts as unmodified again.
     QVERIFY(!save->isEnabled());
     QCOMPARE(TheSong().GetModified(), 0);
+    QCOMPARE(SongShape(), saved);
     Keys(Qt::CTRL | Qt::Key_Z);  // before the save
     // One step before the save also differs from the file, so saving is offered; the redo below
     // returns to the saved step.
     QVERIFY(save->isEnabled());
     Keys(Qt::CTRL | Qt::Key_Y);
     QVERIFY(!save->isEnabled());
+    QCOMPARE(SongShape(), saved);
     // Closing the project empties the history.
     Frame().OnCommand(kCommandCloseProjectNow);
     QCOMPARE(EditState(), QStringLiteral("--"));
@@ -227,10 +272,12 @@
       note->endTick = tick + 240;
       note->note = 60;
     }
+    const QStringList drawn = SongShape();
     // Two lanes down and several quarters right, through many moves.
     Drag(EditorBox(), kInLane1, kInLane1 + QPoint(40, 50), 20);
     QCOMPARE(sequence->track, 3);
     QVERIFY(sequence->startTick > 1920);
+    const QStringList moved = SongShape();
     // The drawing and the drag; the twenty moves between press and release made a single step.
     QCOMPARE(song.history.StepCount(), size_t{2});
     Frame().OnCommand(kCommandUndo);
@@ -238,6 +285,13 @@
     QCOMPARE(sequence->startTick, 1920);
     // The notes travel with their sequence and come back with it.
     QCOMPARE(sequence->firstEvent->tick, 1920);
+    QCOMPARE(SongShape(), drawn);
+    // Redo moves the sequence and both notes as the drag did; the second undo leaves the drag
+    // undone for what follows.
+    Frame().OnCommand(kCommandRedo);
+    QCOMPARE(SongShape(), moved);
+    Frame().OnCommand(kCommandUndo);
+    QCOMPARE(SongShape(), drawn);
 
     // A note drag in the matrix editor, through many moves, is one step too.
     sequence->selected = 1;
@@ -255,6 +309,7 @@
     const auto* second = static_cast<const CObjectEventNote*>(sequence->firstEvent->next);
     QCOMPARE(second->note, 63);
     QCOMPARE(second->tick, 2880);
+    const QStringList edited = SongShape();
     // Still two, since the new drag takes the place of the one undone above.
     QCOMPARE(song.history.StepCount(), size_t{2});
     Keys(Qt::CTRL | Qt::Key_Z);
@@ -263,6 +318,117 @@
     QCOMPARE(second->note, 60);
     QCOMPARE(second->tick, 2400);
     QCOMPARE(sequence->track, 1);
+    QCOMPARE(SongShape(), drawn);
+    // `second` is not used from here on, as redo may change the event objects once more.
+    Keys(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(SongShape(), edited);
+  }
+
+  void theKeysWalkThroughTheSameSongsBackAndForth() {
+    // The song after each gesture, beginning with the empty project.
+    std::vector<QStringList> songs;
+    songs.push_back(SongShape());
+    QTest::mouseClick(EditorBox(), Qt::RightButton, Qt::NoModifier, kInLane1);
+    songs.push_back(SongShape());
+    QTest::mouseClick(EditorBox(), Qt::RightButton, Qt::NoModifier, kInLane1 + QPoint(0, 50));
+    songs.push_back(SongShape());
+    // The sequence drawn last is the selected one, so the drag and the eraser act on it alone.
+    const CSequence* second = TheSong().GetLists()->sequenceHead->next;
+    QVERIFY(second != nullptr);
+    const QPoint from = MiddleOf(second);
+    // Several quarters right and one lane up, to the free lane 2.
+    Drag(EditorBox(), from, from + QPoint(40, -25), 20);
+    songs.push_back(SongShape());
+    EraseAt(MiddleOf(second));
+    songs.push_back(SongShape());
+    QCOMPARE(songs.back(), songs[1]);  // the first sequence is alone again, untouched
+
+    // A gesture without effect would make the walk below prove nothing.
+    for (size_t i = 1; i < songs.size(); ++i) QVERIFY(songs[i] != songs[i - 1]);
+    QCOMPARE(TheSong().history.StepCount(), songs.size() - 1);
+
+    for (size_t i = songs.size() - 1; i > 0; --i) {
+      Keys(Qt::CTRL | Qt::Key_Z);
+      QCOMPARE(SongShape(), songs[i - 1]);
+    }
+    QCOMPARE(EditState(), QStringLiteral("-R"));
+    for (size_t i = 1; i < songs.size(); ++i) {
+      Keys(Qt::CTRL | Qt::Key_Y);
+      QCOMPARE(SongShape(), songs[i]);
+    }
+    QCOMPARE(EditState(), QStringLiteral("U-"));
+  }
+
+  void anErasedSequenceComesBackWithItsEvents() {
+    CSong& song = TheSong();
+    QTest::mouseClick(EditorBox(), Qt::RightButton, Qt::NoModifier, kInLane1);
+    CSequence* sequence = song.GetLists()->sequenceHead;
+    // Added outside any step, so this test never undoes the drawing that came before them.
+    for (int i : {0, 1, 2}) {
+      CObjectEventNote* note = song.AddNote(sequence);
+      note->tick = sequence->startTick + i * 480;
+      note->endTick = note->tick + 240;
+      note->note = static_cast<uint8_t>(60 + i);
+      note->velocity = static_cast<uint8_t>(40 + i);
+    }
+    // Last in the list but not in time: the events must come back in list order.
+    CObjectEventPitchBend* bend = song.AddPitchBend(sequence);
+    bend->tick = sequence->startTick + 100;
+    const QStringList whole = SongShape();
+
+    EraseAt(kInLane1);
+    QCOMPARE(SongShape(), QStringList());
+    Keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(SongShape(), whole);
+    // The events go back to the history with the redo and must survive that too.
+    Keys(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(SongShape(), QStringList());
+    Keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(SongShape(), whole);
+  }
+
+  void aNewStepDropsTheUndoneOnes() {
+    QTest::mouseClick(EditorBox(), Qt::RightButton, Qt::NoModifier, kInLane1);
+    const QStringList first = SongShape();
+    QTest::mouseClick(EditorBox(), Qt::RightButton, Qt::NoModifier, kInLane1 + QPoint(0, 50));
+    Keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(SongShape(), first);
+    QCOMPARE(EditState(), QStringLiteral("UR"));
+
+    // Drawing in lane 2 takes the place of the undone drawing in lane 3.
+    QTest::mouseClick(EditorBox(), Qt::RightButton, Qt::NoModifier, kInLane1 + QPoint(0, 25));
+    const QStringList replaced = SongShape();
+    QCOMPARE(SequenceCount(), 2);
+    QCOMPARE(EditState(), QStringLiteral("U-"));
+    QCOMPARE(TheSong().history.StepCount(), size_t{2});
+    Keys(Qt::CTRL | Qt::Key_Y);  // nothing left to do again
+    QCOMPARE(SongShape(), replaced);
+
+    Keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(SongShape(), first);
+    Keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(SongShape(), QStringList());
+  }
+
+  void aGestureWithoutChangeIsNoStep() {
+    CSong& song = TheSong();
+    QTest::mouseClick(EditorBox(), Qt::RightButton, Qt::NoModifier, kInLane1);
+    const QStringList drawn = SongShape();
+    // A press and release in place, on the sequence that is selected already.
+    QTest::mouseClick(EditorBox(), Qt::LeftButton, Qt::NoModifier, kInLane1);
+    QVERIFY(!song.history.Recording());
+    QCOMPARE(song.history.StepCount(), size_t{1});
+    QCOMPARE(SongShape(), drawn);
+
+    Keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(SongShape(), QStringList());
+    {
+      EditStepScope step(song, "Rien");
+    }
+    // The empty step does not cost the user the redo.
+    QCOMPARE(EditState(), QStringLiteral("-R"));
+    Keys(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(SongShape(), drawn);
   }
 
   void theCommandBlockFollows() {
@@ -286,6 +452,13 @@
     Keys(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(song.GetMetronomeOn(), 0);
     QCOMPARE(TheCommandBlock().clickLit, 0);
+    // Redo takes the steps in the order they were made: the metronome first, the tempo after it.
+    Keys(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(song.GetMetronomeOn(), 1);
+    QCOMPARE(song.GetTempoAt(0), 120);
+    Keys(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(song.GetMetronomeOn(), 1);
+    QCOMPARE(song.GetTempoAt(0), 150);
   }
 
   void anEditorClosesWithItsSequenceAndStaysClosedOnRedo() {
